The structure drawing tests pass a single state to the drawing every time, so no check covers what a multi-step analysis produces. Nothing pins where the panels of a second or third state go, that each later panel also holds the state before its own, or where the next force kind starts once a row is full. A drawing that mixed up states or overlapped rows could pass here. Please cover drawings of two and three states, including a full and a partly filled row, and check the panel layout's walk and title position directly.

The need comes from how the drawing is used. DrawStructure takes a vector of states and promises one panel per state for each force kind, with the state before it drawn as the previous state. The flat-beam test passes exactly one state, Supported(5000.0). With one state there is no previous state, no second panel in a row and no second row, so the part of the promise that concerns a sequence of states is left to whole-file comparisons, if anything checks it.

The layout test has a similar gap. It reads ExtentMax, PanelSize and TitleHeight from freshly built layouts, but it does not move one. NextPanel and NextKind are the functions that decide where a panel lands. The flat-beam test touches NextKind only indirectly, through shear at y = -18000 and moment at y = -36000, and both of those follow a single panel in a row that holds five by default.

The subtle case is a row that the panels exactly fill. After the last panel of such a row the origin already stands one panel height down, at the start of a row that holds nothing. The next force kind must still start two heights below the row that was drawn, not two below the empty one. A mistake here would add a spare panel height between force kinds whenever the number of states is a multiple of row_n, and a single state with the default row length cannot reveal it.

I want to find these positions by numbers that can be worked out by hand, so I stay with the simply supported beam. It is 6000 long, its panels are 9000 by 9000, and a load of -10000 stands at mid-span. The moment there is 3000 times the shear at the I face, because the load has no lever arm at its own position. With a moment_ratio of 1e-5, a shear of 5000 gives 1.5e7, drawn 150 off the axis, which the present test already confirms.

That makes the mid-span moment a good fingerprint for a state. Shears of 5000, 8000 and 6000 put the vertex 150, 240 and 180 above the axis, and these cannot be confused with each other. I choose the moment rather than the shear because the present check accepts +50 and -50 at the load point together, so it does not say which side of the load is drawn up. The sign of the moment is fixed by the check at -36000 + 150.

Three tests now need the loaded beam and the enlarged scales, so I move both out of the flat-beam test into LoadedBeam and DiagramProp, and that test calls them. The load, the shear_ratio of 1e-2 and the moment_ratio of 1e-5 keep their values, so its expectations remain as they are. HasMidMoment then takes a panel origin and a shear and looks for the vertex through HasVertex, which keeps the new expectations in terms of panels and states.

Take the two states 5000 and 8000 first. Today the only diagram input is one state, and the moment vertex is sought at (3000, -35850). With two states the first moment panel stays at x = 0 and the second starts at x = 9000. StressLast must then hold (3000, -35850) and (12000, -35760), while Stress must hold (12000, -35850), which is the first state repeated in the second panel.

I also check what must be absent. The first panel has no state before it, so Stress may not contain (3000, -35850). The second panel's own state belongs on StressLast, so Stress may not contain (12000, -35760) either. Without these two negative checks, a drawing that put every state on both layers would satisfy all the positive ones. The node identifier N1 is counted too: two states and three force kinds make six panels.

I run the two-state case with row_n at 2 and at 5. In the first run the states just fill the row, in the second they leave it open, and the expected positions are the same. If the next force kind were measured from the empty row, the shear would start at -27000 instead of -18000 for row_n = 2, and the moment vertices would be missing at -36000. SCOPED_TRACE names the row length in a failure.

The three-state case uses row_n = 2, so the third panel wraps. The axial panels occupy rows at 0 and -9000, the shear rows are at -27000 and -36000, and the moment rows are at -54000 and -63000. The third state's moment vertex is therefore at (3000, -62820), and the second state appears on Stress at (3000, -62760). This confirms that the previous state still follows its successor when the successor moves to a new row.

The drawing tests say that something is wrong, but a failed vertex does not say whether the layout or the diagram is at fault. I therefore walk csPanelLayout directly as well. An extent of 4000 by 3000 gives panels of 6000 by 4500. With two per row the origin goes from (0, 0) to (6000, 0), (0, -4500) and (6000, -4500), and the next kind starts at (0, -13500). Two more panels fill a row, and the kind after them starts at (0, -22500).

The title position deserves the same treatment. The layout documents it as 10 title heights under the extent's lower-left corner, relative to the current origin. For the structure in negative coordinates the title height is 0.15 times 1500, so the corner is (-4000, -5250). In the walk at origin (6000, -4500) it is (6000, -6750). For the step label the layout promises only a place between the structure and the title line, so I compare its y with both bounds and state no exact figure.

I considered adding more expected whole files for multi-state runs. Such a comparison catches any change, but it does not tell a reader which rule was broken, and the rule has to be derived again each time. I leave out the wording of step labels and the Displacement panel, since their exact text and layers are not promised by the interface. The origins are whole numbers and can be compared exactly; the title corners come from 0.15, so they use EXPECT_DOUBLE_EQ.

@@ -1,7 +1,8 @@
 // The structure drawing read back from its DXF file: layers, titles, identifiers, members,
-// hinges, force diagrams exact at a load point, and the mended faults (positions outside a
-// member, a structure of zero height, an extent that must hold the origin). The drawings of
-// the examples are kept whole as golden outputs.
+// hinges, force diagrams exact at a load point, the panels of several states with the state
+// before each, the rows they fill, and the mended faults (positions outside a member, a
+// structure of zero height, an extent that must hold the origin). The drawings of the examples
+// are kept whole as golden outputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,28 @@
   return r;
 }
 
+// The beam with a load of 10000 downwards at mid-span.
+znDraw::StructureRecords LoadedBeam() {
+  znDraw::StructureRecords r = SimpleBeam();
+  r.ConcentratedLoads = {PointLoad("B1", 3000.0, -10000.0)};
+  return r;
+}
+
+// Scales that draw the beam's diagrams at a readable size.
+DxfProp DiagramProp() {
+  DxfProp prop;
+  prop.shear_ratio = 1e-2;
+  prop.moment_ratio = 1e-5;
+  return prop;
+}
+
+// Whether the lines hold the loaded beam's moment at mid-span, 3000 times the shear at the I
+// face, in the panel with this origin.
+bool HasMidMoment(const std::vector<Entity>& lines, const csPanelLayout::Point2& origin,
+                  double shearAtI) {
+  return HasVertex(lines, origin[0] + 3000.0, origin[1] + 3000.0 * shearAtI * 1e-5);
+}
+
 StructureState Supported(double shearAtI) {
   StructureState s;
   s.Elements["B1"].FaceForceI = {0.0, shearAtI, 0.0};
@@ -92,12 +115,8 @@
 }
 
 TEST(StructureDrawing, DiagramsAreExactAtTheLoadPointAndPanelsSeparateForAFlatStructure) {
-  znDraw::StructureRecords beam = SimpleBeam();
-  beam.ConcentratedLoads = {PointLoad("B1", 3000.0, -10000.0)};
-  DxfProp prop;
-  prop.shear_ratio = 1e-2;
-  prop.moment_ratio = 1e-5;
-  const dxftest::Drawing d = dxftest::Parse(Write(beam, {Supported(5000.0)}, prop));
+  const dxftest::Drawing d =
+      dxftest::Parse(Write(LoadedBeam(), {Supported(5000.0)}, DiagramProp()));
   const auto diagram = d.Of("LINE", "StressLast");
   // P·L/4 = 1.5e7 at mid-span, 150 off the axis; the shear jumps from +5000 to -5000 (±50).
   EXPECT_TRUE(HasVertex(diagram, 3000.0, -36000.0 + 150.0));
@@ -112,6 +131,42 @@
   }
 }
 
+// Two states just fill a row of two and leave a row of five open; the force kinds start at the
+// same heights either way.
+TEST(StructureDrawing, EachStateHasItsPanelWithTheStateBeforeItOnTheStressLayer) {
+  for (const int rowN : {2, 5}) {
+    SCOPED_TRACE(rowN);
+    DxfProp prop = DiagramProp();
+    prop.row_n = rowN;
+    const dxftest::Drawing d =
+        dxftest::Parse(Write(LoadedBeam(), {Supported(5000.0), Supported(8000.0)}, prop));
+    ASSERT_TRUE(d.complete);
+    EXPECT_EQ(Count(d.Of("TEXT", "NodeID"), "N1"), 6u);  // two panels per force kind
+    const auto latest = d.Of("LINE", "StressLast");
+    EXPECT_TRUE(HasMidMoment(latest, {0.0, -36000.0}, 5000.0));
+    EXPECT_TRUE(HasMidMoment(latest, {9000.0, -36000.0}, 8000.0));
+    const auto previous = d.Of("LINE", "Stress");
+    EXPECT_TRUE(HasMidMoment(previous, {9000.0, -36000.0}, 5000.0));
+    EXPECT_FALSE(HasMidMoment(previous, {0.0, -36000.0}, 5000.0));  // nothing before the first
+    EXPECT_FALSE(HasMidMoment(previous, {9000.0, -36000.0}, 8000.0));
+  }
+}
+
+// Rows of two: each force kind takes two rows, so the moment rows are at -54000 and -63000.
+TEST(StructureDrawing, AThirdStateWrapsToTheNextRowAndKeepsTheStateBeforeIt) {
+  DxfProp prop = DiagramProp();
+  prop.row_n = 2;
+  const dxftest::Drawing d = dxftest::Parse(
+      Write(LoadedBeam(), {Supported(5000.0), Supported(8000.0), Supported(6000.0)}, prop));
+  const auto latest = d.Of("LINE", "StressLast");
+  EXPECT_TRUE(HasMidMoment(latest, {0.0, -54000.0}, 5000.0));
+  EXPECT_TRUE(HasMidMoment(latest, {9000.0, -54000.0}, 8000.0));
+  EXPECT_TRUE(HasMidMoment(latest, {0.0, -63000.0}, 6000.0));
+  const auto previous = d.Of("LINE", "Stress");
+  EXPECT_TRUE(HasMidMoment(previous, {9000.0, -54000.0}, 5000.0));
+  EXPECT_TRUE(HasMidMoment(previous, {0.0, -63000.0}, 8000.0));
+}
+
 // The report names positions outside a member; the drawing only leaves them out.
 TEST(StructureDrawing, PositionsOutsideAMemberAreLeftOutNotTheDrawing) {
   znDraw::StructureRecords good = Portal();
@@ -129,6 +184,8 @@
   const csPanelLayout negative({{-4000.0, -3000.0}, {-1000.0, -500.0}}, prop);
   EXPECT_EQ(negative.ExtentMax(), (csPanelLayout::Point2{0.0, 0.0}));
   EXPECT_EQ(negative.PanelSize(), (csPanelLayout::Point2{6000.0, 4500.0}));
+  EXPECT_DOUBLE_EQ(negative.TitleCorner()[0], -4000.0);
+  EXPECT_DOUBLE_EQ(negative.TitleCorner()[1], -3000.0 - 10.0 * 225.0);
   EXPECT_EQ(csPanelLayout({{0.0, 3000.0}}, prop).PanelSize(),
             (csPanelLayout::Point2{4500.0, 4500.0}));
   const csPanelLayout point({{0.0, 0.0}}, prop);
@@ -136,4 +193,30 @@
   EXPECT_DOUBLE_EQ(point.TitleHeight(), 0.075);
 }
 
+// Panels of 6000 x 4500, two per row. A force kind starts two panel heights below the row its
+// last panel lies in, whether that row is full or not.
+TEST(PanelLayout, PanelsFillRowsAndAForceKindStartsTwoHeightsBelowTheLastRow) {
+  DxfProp prop;
+  prop.row_n = 2;
+  csPanelLayout layout({{4000.0, 3000.0}}, prop);
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{0.0, 0.0}));
+  layout.NextPanel();
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{6000.0, 0.0}));
+  layout.NextPanel();
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{0.0, -4500.0}));
+  layout.NextPanel();
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{6000.0, -4500.0}));
+  // The title follows the origin; the step label lies between the structure and the title.
+  EXPECT_DOUBLE_EQ(layout.TitleCorner()[0], 6000.0);
+  EXPECT_DOUBLE_EQ(layout.TitleCorner()[1], -4500.0 - 10.0 * 225.0);
+  EXPECT_LT(layout.StepLabelCorner()[1], -4500.0);
+  EXPECT_GT(layout.StepLabelCorner()[1], layout.TitleCorner()[1]);
+  layout.NextKind();  // the last row holds one panel
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{0.0, -13500.0}));
+  layout.NextPanel();
+  layout.NextPanel();
+  layout.NextKind();  // the last row is full
+  EXPECT_EQ(layout.Origin(), (csPanelLayout::Point2{0.0, -22500.0}));
+}
+
 }  // namespace
